The reorder buffer tests check which packets are kept, but say little about who owns the pooled buffers behind them. A refused packet that gained a reference would leak its buffer unnoticed, as would a destroyed reorder buffer that released nothing. The cases also hold too few packets to go past the initial size.

Please cover the references of kept and refused packets, of a packet taken out, and of a reorder buffer that is destroyed. Also cover more packets than the initial size, offered farthest first across the wrap, and a purge that must drop nothing. Existing checks stay.

ReorderBuffer has two duties: it keeps early packets in sequence order, and it owns one reference on the pooled buffer of each packet it keeps. The tests are thorough on the first duty and thin on the second. The table of offers compares the result of Offer with mResult and stops there, so a packet that is refused but still gains a reference passes unnoticed.

The existing case that does look at ownership counts live buffers with GetTotalBufferNumber. It offers 5 and 6, gives back the test's own references, expects two live buffers, calls Clear and expects none. That proves that kept packets hold their buffers and that Clear lets them go. It says nothing about refused packets, about TakeNext, or about the destructor of ReorderBuffer.

A total is also a blunt instrument while the fixture holds references of its own. The fixture keeps offered buffers in mHeld and releases them in its destructor, so a buffer stays alive however the reorder buffer treats it. To see a wrong reference at the point where it arises, I want the count of the one buffer concerned. BufferManager::HeaderOf is public and returns the header, whose mElement.mRefCount is that count, so a small fixture helper, ReferencesOf, can read it without any new support in the program.

With that helper, the table gets a second check per row. The test owns one reference, so a row that expects _INSERTED must end at 2 and the other rows at 1. Take expected 100 with sequence 99: today the row checks for _OUT_OF_RANGE and nothing else, while the new check also requires the count of that buffer to be 1. For sequence 4194, which is 4094 ahead, the result is _INSERTED and the count must be 2. When 4194 is offered again, the second buffer must stay at 1, because _DUPLICATE refuses it.

The table's condition can be as simple as a comparison with _INSERTED, since no row expects _DISORDERED. If someone adds a disordered row later, the condition has to include that result, because such a packet is kept as well. I prefer the short form now, as a broader one would describe a case that the table does not have.

TakeNext deserves a case of its own, because there the reference changes hands without the count changing. With 12 offered while 10 is expected, the buffer stands at 2. Asking for 11 must return null, leave one packet held and leave the count at 2. Asking for 12 must return the same packet and the same buffer, still at 2, since the reorder buffer's reference now belongs to the caller. Releasing it brings the count to 1, which is the test's own share.

In that case I use ASSERT_EQ for the taken buffer rather than EXPECT_EQ. If TakeNext returned the wrong buffer, the release that follows would act on something the test does not own, and the later messages would only confuse the reader. Stopping there keeps the failure readable. The fixture's destructor still runs and gives back the test's references.

The destructor of ReorderBuffer cannot be observed through the fixture's own member, because mReorder outlives the test body. A local ReorderBuffer in an inner scope solves this. Packet 8 is inserted with 7 expected, the count is 2 inside the scope, and it must be 1 right after it. This case has to build its buffer directly, since Offer always inserts into mReorder, but it still records the buffer in mHeld so that cleanup stays in one place.

The other gap is size. The purge case holds three packets and the reference case holds two, while _INITIAL_SIZE is 20, so moving the entries into a larger block is not exercised. The array copies its elements on growth, and an insertion at the front at the moment of growth is the most demanding combination. I therefore offer three times the initial size, 60 packets, starting with the farthest.

With 65500 expected, the first offer is 60 ahead, which is number 24 after the wrap, and the last is 65501. The first must be _INSERTED, and each later one must be _DISORDERED, because it lies in front of all packets held so far. The array starts at 20 slots and goes to 30, 50 and 90, so it grows three times during the loop. The test collects the numbers in due order as it offers them, and then compares them with what TakeFrom(65501) returns. An entry that is lost or misplaced during a move shows up there. A plain numeric comparison would put 0 to 24 before 65501, and this case would catch that too.

The purge case only shows the expected number jumping past packets. It would be as well to show that a purge leaves alone what is still ahead. After 65532, 2 and 9 are offered, a purge at 65531 must keep all three, because the nearest is exactly one ahead and the other two lie across the wrap. The jump to 3 then leaves 9 alone, as the present checks require. The comment there says that the number moves from 65530, so it has to say 65531 once the extra step comes first. I leave out a purge at the number of a held packet, since this case is about packets that are clearly ahead or clearly behind.

The loop that gives back the test's references stands in the fixture's destructor and again in two cases, each time with the same meaning. As ownership becomes a subject of this file, a named ReleaseHeld makes the step clear: after it, the remaining references are the reorder buffer's. It also clears mHeld, so the destructor running later finds nothing to release twice. For the destructor itself, the extra clear makes no difference.

All of this follows from the documented contract of ReorderBuffer and BufferManager, so I expect the checks to hold with the program as it is. The existing results and totals stay in place, and the new checks stand beside them. The opening comment lists what the file covers, so it should also mention growth and the references. The one assumption to confirm in a run is that a refused offer leaves the count untouched, which the description of Insert implies by tying the gained reference to keeping the packet.

@@ -1,6 +1,7 @@
 // The receive-side reorder buffer on its own: order measured from the
 // expected sequence (so it survives the wrap from 65535 to 0), duplicates,
-// the reach of 4094 ahead, and the purge after the expected number jumps.
+// the reach of 4094 ahead, the purge after the expected number jumps, growth
+// past the initial size, and the references held on the pooled buffers.
 #include "tests/Network/Support/UDPTestSupport.h"
 
 #include "Source/Network/Connections/ReorderBuffer.h"
@@ -21,17 +22,27 @@
 {
 protected:
     ReorderTest() : mStatistic(), mBuffers(mStatistic), mReorder(mBuffers) {}
-    ~ReorderTest() override
-    {
-        for (void* buffer : mHeld)
-            mBuffers.ReleaseBuffer(buffer);
-    }
+    ~ReorderTest() override { ReleaseHeld(); }
 
     ReorderBuffer::InsertResult Offer(_word expected, _word sequence)
     {
         void* buffer = ToBuffer(mBuffers, MakePacket(0xAD, sequence, 0, "data"));
         mHeld.push_back(buffer);
         return mReorder.Insert(expected, static_cast<Packet*>(buffer), buffer);
+    }
+
+    // Gives back the test's own references; those of the reorder buffer remain.
+    void ReleaseHeld()
+    {
+        for (void* buffer : mHeld)
+            mBuffers.ReleaseBuffer(buffer);
+        mHeld.clear();
+    }
+
+    // The number of owners of a pooled buffer.
+    static _dword ReferencesOf(const void* buffer)
+    {
+        return Tessik::BufferManager::HeaderOf(buffer)->mElement.mRefCount;
     }
 
     // Takes packets while they are due from expected on; their numbers.
@@ -69,6 +80,22 @@
     EXPECT_EQ(0u, mReorder.Number());
 }
 
+TEST_F(ReorderTest, PacketsOfferedBackwardsStayInOrderPastTheInitialSize)
+{
+    const _dword number = 3 * ReorderBuffer::_INITIAL_SIZE;
+    std::vector<_word> due;
+    // The farthest first, back across the wrap to 65501.
+    for (_dword ahead = number; ahead > 0; ahead--)
+    {
+        const _word sequence = Tessik::SequenceNumber::Advance(65500, ahead);
+        EXPECT_EQ(ahead == number ? ReorderBuffer::_INSERTED : ReorderBuffer::_DISORDERED, Offer(65500, sequence))
+            << sequence;
+        due.insert(due.begin(), sequence);
+    }
+    EXPECT_EQ(number, mReorder.Number());
+    EXPECT_EQ(due, TakeFrom(65501));
+}
+
 TEST_F(ReorderTest, OnlyNewPacketsUpTo4094AheadAreKept)
 {
     const struct
@@ -93,6 +120,9 @@
             mReorder.Clear();
         expected = c.mExpected;
         EXPECT_EQ(c.mResult, Offer(c.mExpected, c.mSequence)) << c.mExpected << " " << c.mSequence;
+        // A refused packet gains no reference beside the test's own.
+        EXPECT_EQ(c.mResult == ReorderBuffer::_INSERTED ? 2u : 1u, ReferencesOf(mHeld.back()))
+            << c.mExpected << " " << c.mSequence;
     }
 }
 
@@ -101,10 +131,11 @@
     Offer(65530, 65532);
     Offer(65530, 2);
     Offer(65530, 9);
-    for (void* buffer : mHeld)
-        mBuffers.ReleaseBuffer(buffer);
-    mHeld.clear();
-    // A merged packet moved the expected number from 65530 to 3.
+    ReleaseHeld();
+    // One step on, all three are still ahead.
+    mReorder.PurgeBehind(65531);
+    EXPECT_EQ(3u, mReorder.Number());
+    // A merged packet moved the expected number from 65531 to 3.
     mReorder.PurgeBehind(3);
     EXPECT_EQ(1u, mReorder.Number());
     EXPECT_EQ(1u, mBuffers.GetTotalBufferNumber());
@@ -115,10 +146,37 @@
 {
     Offer(0, 5);
     Offer(0, 6);
-    for (void* buffer : mHeld)
-        mBuffers.ReleaseBuffer(buffer);
-    mHeld.clear();
+    ReleaseHeld();
     EXPECT_EQ(2u, mBuffers.GetTotalBufferNumber());
     mReorder.Clear();
     EXPECT_EQ(0u, mBuffers.GetTotalBufferNumber());
 }
+
+TEST_F(ReorderTest, ATakenPacketHandsItsReferenceToTheCaller)
+{
+    Offer(10, 12);
+    void* offered = mHeld.back();
+    void* taken = nullptr;
+    // 12 is not due while 11 is expected.
+    EXPECT_TRUE(mReorder.TakeNext(11, taken) == nullptr);
+    EXPECT_EQ(1u, mReorder.Number());
+    EXPECT_EQ(2u, ReferencesOf(offered));
+    EXPECT_TRUE(mReorder.TakeNext(12, taken) == offered);
+    ASSERT_EQ(offered, taken);
+    EXPECT_EQ(0u, mReorder.Number());
+    EXPECT_EQ(2u, ReferencesOf(offered));
+    mBuffers.ReleaseBuffer(taken);
+    EXPECT_EQ(1u, ReferencesOf(offered));
+}
+
+TEST_F(ReorderTest, ADestroyedReorderBufferReleasesItsPackets)
+{
+    void* buffer = ToBuffer(mBuffers, MakePacket(0xAD, 8, 0, "data"));
+    mHeld.push_back(buffer);
+    {
+        ReorderBuffer reorder(mBuffers);
+        EXPECT_EQ(ReorderBuffer::_INSERTED, reorder.Insert(7, static_cast<Packet*>(buffer), buffer));
+        EXPECT_EQ(2u, ReferencesOf(buffer));
+    }
+    EXPECT_EQ(1u, ReferencesOf(buffer));
+}
